The trash tests barely check where an item is recorded as coming from. Of three items with the same name, only one has its recorded folder compared. A trashed folder and a trashed link have no recorded origin checked, and the records made before and after a link is repointed are deleted unread. That origin is what another program needs to restore an item. Please pin it down in those cases. Also show that entries can be put back from the trash's own contents, and that emptying a drive afterwards leaves a restored item alone.

The point of an info file is that some other program can later read it and put the item back. The Path value is therefore the part of the trash that matters most after the contents of the item itself. In the places I am looking at, the tests establish for only some of the items that info files exist under the right names, and they compare the Path value for fewer still.

The clearest case is the slot with three items called note.txt. It compares the listing of info/ with note.txt.2.trashinfo, note.txt.4.trashinfo and note.txt.trashinfo, and then looks inside just one of them, note.txt.4.trashinfo, for the folder D:\c. Its comment concludes that each info file follows the item that took that name, but one file out of three does not support that conclusion.

Suppose the second move wrote the folder of the first item, so that note.txt.2.trashinfo pointed at C:\a instead of D:\b. With the present lines the listing is still right, the check on the fourth name still finds D:\c, and the slot passes. With a comparison for each of the three names, the one for note.txt.2 expects the encoded host folder of D:\b followed by /note.txt, so it fails on exactly that mistake.

The slot that repoints a link has a subtler gap. It removes C:\via, links it to D:\B and moves C:\via\b.txt, and the next thing it does is remove the whole trash. The record for b.txt is destroyed without being read. This is the one move that follows the repointing while the trash is still intact, so it is the move where a folder remembered from the previous one would show. A later move into a freshly made trash might not reveal it, because rebuilding the trash could well discard whatever was remembered.

I therefore read both records before the trash is removed. The Path for a.txt must name D:\A, because C:\via led there when that file was moved, and the Path for b.txt must name D:\B. Reading a.txt as well also shows that the second move does not alter the first record.

In the slot for folders and links, I want the info files of Album and genvej compared too. For the link, the expected value is the canonical host folder of drive C followed by /genvej. That pins an important distinction: the folder that holds the item is resolved, while the item's own name is not followed. A record that named D:\Mål instead would send a restoring program to the target folder, which never left its place.

These comparisons need the Path value on its own. I prefer a small helper, recordedPath, that returns the rest of the first line beginning with Path=, over repeating a search for a fragment in the whole file. Comparing the whole value is at least as strict as the present check with contains, since the line break that ends the value is where the helper cuts it. It also gives a readable failure, because QCOMPARE prints both values, whereas QVERIFY on contains only says that something was false.

Comparing strings still leaves the real question indirect, which is whether an item can be restored. So I also want a helper, putBack, that behaves as another program would. It takes the name of an entry, decodes the recorded Path once, renames the entry from files/ to that place and removes the info file. It uses nothing from the test about where the item used to lie, so a success followed by a correct read at the old logical path proves that the record was sufficient.

RecycleBin offers moveToTrash, emptyDrive and hasItems, and no restoring operation. Restoring therefore belongs in the test as a host-side helper, and I do not want to suggest an interface the program lacks. For the rename I use QDir::rename, which handles files and folders and does not replace an existing file. The raw POSIX rename would silently overwrite a file in the way, and that could hide a wrong record. The helper also refuses a Path that does not begin with a slash, because a relative value would otherwise be resolved against the working directory of the test.

The slot for putting items back needs a varied set. Two files share the name note.txt, so one of them lies under note.txt.2 and must return without the number. A folder with a file two levels down must come back whole. A link must come back as a link that still leads to D:\Mål.

The fifth item has a name that already looks encoded: 50%20#1.txt. When the percent sign and the hash are encoded, its recorded name is 50%2520%231.txt, and decoding that once gives 50%20#1.txt again. If the percent sign were written as it stands, decoding would give a name with a space in it, and the file would return as 50 #1.txt. The read at D:\Mål\50%20#1.txt would then fail. I read that file through C:\genvej as well, which shows that the restored link leads where it did.

Once every entry is back, files/ and info/ must both be empty, and hasItems must answer false for C and for D. That follows from the trash holding no record any more, and it confirms that the answer comes from what the folders contain at that moment and not from the earlier moves.

A second slot covers the step a user may take next. Two files named note.txt come from D:\b and D:\c, the first is put back, and then drive D is emptied. The item from D:\c must be gone and the trash empty, while the file in D:\b keeps its contents. Both items belong to the drive being emptied and share their original name, so confusing the entry in the trash with the place it came from would delete the wrong file.

None of this calls for a change in the program. The expected values follow from rules the tests already rely on: Path is the canonical folder plus the encoded name, and names are numbered from .2 when the plain one is taken. I deliberately leave out which number a name gets after an earlier entry has been put back, because nothing here settles whether a freed name is used again. The opening comment of the file should mention the restoring, since the helpers then do more than read, write and plant.

@@ -5,7 +5,8 @@
  * moves or empties them, and then compares sorted folder listings and info-file text with exact
  * expected values. The helpers read and write host files and plant info files as another program
  * would. That lets the slots check naming, per-drive emptying and drive lookup on entries the
- * recycle bin did not make itself.
+ * recycle bin did not make itself. Entries are also put back by what their info files record, as
+ * another program restoring them would do it.
  */
 #include "harness/testenvironment.h"
 #include "platform/platform.h"
@@ -66,6 +67,34 @@
     // because only Path matters to the slots that plant.
     writeHost(trashOf(env) + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"),
               "[Trash Info]\nPath=" + path + "\nDeletionDate=2020-01-01T00:00:00\n");
+}
+
+// Host path of the info file that belongs to an entry of files/.
+QString infoFileOf(const TestEnvironment& env, const QString& name) {
+    return trashOf(env) + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The Path value recorded for an entry of files/, still percent-encoded; a missing info file, or
+// one without a Path line, gives an empty array.
+QByteArray recordedPath(const TestEnvironment& env, const QString& name) {
+    const QByteArray key = "Path=";
+    const QList<QByteArray> lines = contents(infoFileOf(env, name)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QByteArray();
+}
+
+// Restores an entry as another program would, knowing only what the trash holds: the entry moves
+// to the decoded Path and its info file goes. False when there is no absolute Path or a step fails.
+bool putBack(const TestEnvironment& env, const QString& name) {
+    const QByteArray path = QByteArray::fromPercentEncoding(recordedPath(env, name));
+    if (!path.startsWith('/'))
+        return false;
+    return QDir().rename(trashOf(env) + QStringLiteral("/files/") + name,
+                         QFile::decodeName(path)) &&
+           QFile::remove(infoFileOf(env, name));
 }
 
 } // namespace
@@ -129,11 +158,14 @@
         QCOMPARE(
             entries(trashOf(env) + QStringLiteral("/info")),
             QStringList({"note.txt.2.trashinfo", "note.txt.4.trashinfo", "note.txt.trashinfo"}));
-        // The fourth entry records the folder D:\c, so each info file follows the item that took
-        // that name.
-        QVERIFY(
-            contents(trashOf(env) + QStringLiteral("/info/note.txt.4.trashinfo"))
-                .contains("Path=" + encoded(env.host(QStringLiteral("D:\\c"))) + "/note.txt\n"));
+        // Each info file records the folder of the item that took its name, and the name the item
+        // had there, without the number.
+        QCOMPARE(recordedPath(env, QStringLiteral("note.txt")),
+                 encoded(env.host(QStringLiteral("C:\\a"))) + "/note.txt");
+        QCOMPARE(recordedPath(env, QStringLiteral("note.txt.2")),
+                 encoded(env.host(QStringLiteral("D:\\b"))) + "/note.txt");
+        QCOMPARE(recordedPath(env, QStringLiteral("note.txt.4")),
+                 encoded(env.host(QStringLiteral("D:\\c"))) + "/note.txt");
     }
 
     void movesFoldersAndLinksAsTheyAre() {
@@ -153,6 +185,10 @@
         // keeps b.txt.
         QVERIFY(QFileInfo(files + QStringLiteral("genvej")).isSymLink());
         QCOMPARE(env.readFile(QStringLiteral("D:\\Mål\\b.txt")), "b");
+        // Both are recorded as lying in C's root; for the link that is its own place, not D:\Mål.
+        const QByteArray root = encoded(env.driveFolder('C'));
+        QCOMPARE(recordedPath(env, QStringLiteral("Album")), root + "/Album");
+        QCOMPARE(recordedPath(env, QStringLiteral("genvej")), root + "/genvej");
         // Both items have left C, so its drive folder is empty.
         QCOMPARE(entries(env.driveFolder('C')), QStringList());
     }
@@ -194,6 +230,66 @@
         // Q has no drive mapping (moveToTrash reports it as Unmappable in
         // refusesWhatCannotGoToTheTrash), and emptyDrive reports failure for it.
         QVERIFY(!Platform::recycleBin().emptyDrive('Q'));
+    }
+
+    // The trash alone tells where its items came from: every entry goes back to the place its info
+    // file records, whatever name it has in files/.
+    void itemsCanBePutBackWhereTheyLay() {
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("C:\\a\\note.txt"), "første");
+        env.writeFile(QStringLiteral("D:\\b\\note.txt"), "anden");
+        env.writeFile(QStringLiteral("C:\\Album\\2020\\a.jpg"), "jpg");
+        // A name that already looks percent-encoded must come back as it was, not decoded twice.
+        env.writeFile(QStringLiteral("D:\\Mål\\50%20#1.txt"), "procent");
+        QVERIFY(QFile::link(env.host(QStringLiteral("D:\\Mål")),
+                            env.host(QStringLiteral("C:\\genvej"))));
+        const QStringList items = {
+            QStringLiteral("C:\\a\\note.txt"), QStringLiteral("D:\\b\\note.txt"),
+            QStringLiteral("C:\\Album"), QStringLiteral("D:\\Mål\\50%20#1.txt"),
+            QStringLiteral("C:\\genvej")};
+        for (const QString& item : items) {
+            QVERIFY(Platform::recycleBin().moveToTrash(item));
+            QVERIFY(!QFileInfo::exists(env.host(item)));
+        }
+
+        const QStringList names = entries(trashOf(env) + QStringLiteral("/files"));
+        QCOMPARE(names,
+                 QStringList({"50%20#1.txt", "Album", "genvej", "note.txt", "note.txt.2"}));
+        for (const QString& name : names)
+            QVERIFY(putBack(env, name));
+
+        // The numbered entry is note.txt again in its own folder, and the folder came back whole.
+        QCOMPARE(env.readFile(QStringLiteral("C:\\a\\note.txt")), "første");
+        QCOMPARE(env.readFile(QStringLiteral("D:\\b\\note.txt")), "anden");
+        QCOMPARE(env.readFile(QStringLiteral("C:\\Album\\2020\\a.jpg")), "jpg");
+        QCOMPARE(env.readFile(QStringLiteral("D:\\Mål\\50%20#1.txt")), "procent");
+        // The link is a link still, and leads to D:\Mål as before.
+        QVERIFY(QFileInfo(env.host(QStringLiteral("C:\\genvej"))).isSymLink());
+        QCOMPARE(env.readFile(QStringLiteral("C:\\genvej\\50%20#1.txt")), "procent");
+        // With nothing left in the trash, neither drive has items there.
+        QCOMPARE(entries(trashOf(env) + QStringLiteral("/files")), QStringList());
+        QCOMPARE(entries(trashOf(env) + QStringLiteral("/info")), QStringList());
+        QVERIFY(!Platform::recycleBin().hasItems('C'));
+        QVERIFY(!Platform::recycleBin().hasItems('D'));
+    }
+
+    // Emptying a drive removes what still lies in the trash, not an item already put back.
+    void emptyingLeavesWhatWasPutBack() {
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("D:\\b\\note.txt"), "beholdes");
+        env.writeFile(QStringLiteral("D:\\c\\note.txt"), "slettes");
+        QVERIFY(Platform::recycleBin().moveToTrash(QStringLiteral("D:\\b\\note.txt")));
+        QVERIFY(Platform::recycleBin().moveToTrash(QStringLiteral("D:\\c\\note.txt")));
+        // The first item goes back to D:\b; the one from D:\c stays in the trash.
+        QVERIFY(putBack(env, QStringLiteral("note.txt")));
+        QVERIFY(Platform::recycleBin().hasItems('D'));
+
+        QVERIFY(Platform::recycleBin().emptyDrive('D'));
+        QVERIFY(!Platform::recycleBin().hasItems('D'));
+        QCOMPARE(entries(trashOf(env) + QStringLiteral("/files")), QStringList());
+        QCOMPARE(entries(trashOf(env) + QStringLiteral("/info")), QStringList());
+        QCOMPARE(env.readFile(QStringLiteral("D:\\b\\note.txt")), "beholdes");
+        QVERIFY(!QFileInfo::exists(env.host(QStringLiteral("D:\\c\\note.txt"))));
     }
 
     // Info files another program may leave: only a well-formed name stands for an entry of
@@ -284,6 +380,12 @@
         QVERIFY(QFile::remove(via));
         QVERIFY(QFile::link(env.host(QStringLiteral("D:\\B")), via));
         QVERIFY(Platform::recycleBin().moveToTrash(QStringLiteral("C:\\via\\b.txt")));
+        // Each item is recorded in the folder the link led to when it was moved. This is read while
+        // the trash is still the one both moves used.
+        QCOMPARE(recordedPath(env, QStringLiteral("a.txt")),
+                 encoded(env.host(QStringLiteral("D:\\A"))) + "/a.txt");
+        QCOMPARE(recordedPath(env, QStringLiteral("b.txt")),
+                 encoded(env.host(QStringLiteral("D:\\B"))) + "/b.txt");
         // Deleting the whole trash between moves checks that the next move makes files/ and info/
         // again.
         QVERIFY(QDir(trashOf(env)).removeRecursively());
